The picture and clip tests repeat their low-level byte handling. The dark-text test decodes its JPEG with its own SDL calls, although the file already has a decoder for that. The size in a picture address is parsed in two tests with the same format string, and the clip test copies four RIFF numbers out by hand. Each of these jobs should be written once, so that a correction reaches every test that relies on it and the tests read as statements about pictures and clips. All existing checks and limits stay, and an address that carries no size must fail its test cleanly.

The tests take bytes apart in three ways, and each way is spelled out more than once. JPEG bytes become an RGB888 surface in decodeJpeg and again in ALightCardCarriesDarkText. The size in an address is read with the same sscanf format in the test of every kind of picture and in the caption test. The clip test has four memcpy calls that each fetch a 32-bit number from the AVI bytes.

The JPEG duplication exists because of what Decoded holds. It carries the width, the height and a single sample pixel, corner. That is enough for a test that compares a card colour, but the dark-text test has to look at most of the picture. It therefore cannot use decodeJpeg, and it repeats the stream, the load, the close, the conversion and both frees, together with its own pitch arithmetic.

The smallest remedy is to let Decoded keep all of its pixels. I add a pixels vector that holds 0xRRGGBB values row by row, and a member function at(x, y) that indexes it. corner stays as a field and is filled from at(4, 4), so the colour test, which reads corner, needs no change. The dark-text test can then call decodeJpeg like the others and ask for each pixel by column and row.

I also consider a helper that returns the converted SDL_Surface, with decodeJpeg and the dark-text test both built on it. That removes the repeated load, but every user would then have to free the surface or hold it in an owning wrapper, and the pitch would still leak into the test. Copying the pixels into a vector costs a little memory and one pass over pictures of screen size at most, which should hardly matter here. In return, no SDL type leaves decodeJpeg.

The copy has to respect the pitch, because SDL gives it in bytes and a row may be longer than the picture is wide. For a 200-pixel-wide card with a pitch of 800 bytes, the present expression for corner gives 4 * 800 / 4 + 4, which is index 804. The new at(4, 4) gives 4 * 200 + 4, which is also 804. If the pitch were 832 bytes, the surface index would be 836, while the vector index would stay 804. Both name the same pixel, because the copying loop finds each row by the pitch and leaves the padding out.

The mask 0xffffff now applies to every pixel as it is copied. The dark-text test reads unmasked values today, but it extracts each channel with & 0xff, so the unused top byte never reaches hi or lo. Its counts therefore come out the same. For the 200 by 390 card the loop still covers rows 0 to 311, and the thresholds of 70 and 230 stay, as do the expectations of more than 500 dark pixels and no white ones.

One detail of that test does change. Today it asserts separately that the load and the conversion succeed. decodeJpeg answers nullopt for either failure, so a single ASSERT_TRUE covers both. No failure slips through, but the assertion no longer tells which of the two steps went wrong. I accept that, because the other users of decodeJpeg already work this way.

For the addresses I introduce askedSize, which returns an optional pair of width and height. An address containing "/img/240x300/" gives 240 and 300 under the present lines, because sscanf reports 2 conversions, and it gives the same pair from the new function. Both tests unpack the pair into w and h, so the comparisons with the decoded size and the call to layoutCaption keep their form.

The present parsing adds the result of find directly to c_str(), which makes sense only when "/img/" occurs in the text. For an address such as "/media/1", find returns npos and the sum does not point into the string, so the comparison with 2 cannot be relied on to report the problem. askedSize checks for npos first and returns nullopt. The test then stops at ASSERT_TRUE, and the surrounding SCOPED_TRACE names the address. An address with "/img/" but without both numbers also gives nullopt, so zeros never serve as a wanted size.

For the clip I add numberAt, which copies four bytes from a given offset into a uint32_t. The offsets stay in the test, because they describe the AVI layout that the test is about: 4 for the RIFF size, 16 and 32 within the main header, and 4 after the "00dc" tag. If the bytes at offset 4 are 10 27 00 00, the present memcpy gives 10000 on a little-endian machine, and so does numberAt. Adding 8 requires a body of 10008 bytes in both cases.

I could assemble the number from single bytes and drop the dependence on the machine's byte order. That would be a change of its own, and the clip test already states the assumption, so I keep the plain copy and move the remark to numberAt, where it covers all four reads. The variables riffSize, frames, width and frameSize keep their names and become const, so a failing expectation still prints the same expressions. numberAt does no bounds check of its own. As now, the caller asserts that the body is larger than 1000 bytes and that each tag is found before it reads behind the tag.

No additional test case seems necessary, because the existing expectations exercise every helper. The colour comparison and the dark and white counts pin down the pixel copy, the decoded sizes pin down askedSize, and the clip's length, width and first frame pin down numberAt. A swapped column and row in at would probably show up in the dark-text test, since that card is much taller than it is wide. What I have to watch is that every limit and every expected value stays exactly as it stands.

@@ -24,11 +24,14 @@
 
 using nlohmann::json;
 
-// What the tests need from a decoded picture: its real size and one sample pixel that stands for
-// the card colour.
+// What the tests need from a decoded picture: its real size, one sample pixel that stands for the
+// card colour, and all pixels for the tests that look at the caption.
 struct Decoded {
     int w = 0, h = 0;
     uint32_t corner = 0;  // 0xRRGGBB of a pixel near the top left corner
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row without padding
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
 };
 
 // Gives nullopt when the bytes do not decode or the conversion fails, so callers assert on the
@@ -42,13 +45,35 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(s);
     if (!rgb) return std::nullopt;
-    Decoded d{rgb->w, rgb->h, 0};
+    Decoded d{rgb->w, rgb->h, 0, {}};
     // RGB888 takes 32 bits per pixel with the top byte unused, hence the mask. The pitch is in
-    // bytes, so 4 * pitch / 4 is the start of row 4 counted in pixels, and + 4 moves to column 4.
+    // bytes and may exceed the width, so y * pitch / 4 is the start of row y counted in pixels.
+    d.pixels.reserve(static_cast<size_t>(d.w * d.h));
+    for (int y = 0; y < d.h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(rgb->pixels) + y * rgb->pitch / 4;
+        for (int x = 0; x < d.w; ++x) d.pixels.push_back(row[x] & 0xffffff);
+    }
+    SDL_FreeSurface(rgb);
     // The picture must be at least 5 by 5 pixels for this read.
-    d.corner = static_cast<const uint32_t*>(rgb->pixels)[4 * rgb->pitch / 4 + 4] & 0xffffff;
-    SDL_FreeSurface(rgb);
+    d.corner = d.at(4, 4);
     return d;
+}
+
+// The width and height that a picture address asks for: "/img/240x300/..." gives 240 and 300.
+// Gives nullopt for an address without both numbers, so zeros are never taken for a wanted size.
+std::optional<std::pair<int, int>> askedSize(const std::string& address) {
+    const size_t at = address.find("/img/");
+    int w = 0, h = 0;
+    if (at == std::string::npos || std::sscanf(address.c_str() + at, "/img/%dx%d/", &w, &h) != 2) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+// The 32-bit number at an offset of a RIFF file. Such numbers are little-endian and copied as they
+// are, so the tests expect a little-endian machine. The caller makes sure that four bytes follow.
+uint32_t numberAt(const std::string& bytes, size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
 }
 
 // Compares channel by channel because JPEG is lossy and a flat colour does not come back exactly.
@@ -97,13 +122,13 @@
         test::getJson(cli, "/api/android/search/name?key=X&class=0&index=0")["data"][0]["VideoImg"],
         test::getJson(cli, "/api/android/user/profile")["data"]["img"],
     };
-    // The wanted size is read from the address itself: "/img/240x300/..." gives w = 240 and h =
-    // 300, and the decoded picture must have just that size. The sscanf result of 2 guards against
-    // an address without both numbers, which would leave zeros to compare with.
+    // The wanted size is read from the address itself, and the decoded picture must have just that
+    // size.
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(address.c_str() + address.find("/img/"), "/img/%dx%d/", &w, &h), 2);
+        const auto asked = askedSize(address);
+        ASSERT_TRUE(asked) << "no size in the address";
+        const auto [w, h] = *asked;
         auto res = fetch(address);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -179,8 +204,9 @@
     for (const json& tile : tiles) {
         const std::string name = tile["name"], img = tile["img"];
         SCOPED_TRACE(name + " " + img);
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(img.c_str() + img.find("/img/"), "/img/%dx%d/", &w, &h), 2);
+        const auto asked = askedSize(img);
+        ASSERT_TRUE(asked) << "no size in the address";
+        const auto [w, h] = *asked;
         const auto layout = maker.layoutCaption(w, h, name);
         EXPECT_GE(layout.size, 40);
         std::string joined;
@@ -205,27 +231,20 @@
     uint32_t key = 0;
     while (PictureMaker::textColourOn(PictureMaker::colourFor(key)) != 0) ++key;
     PictureMaker& maker = server_->service().pictures();
-    const std::string bytes = maker.jpeg(200, 390, "热血动作合集", "专题", key);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* s = IMG_LoadJPG_RW(rw);
-    SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(s);
-    ASSERT_NE(rgb, nullptr);
+    const auto card = decodeJpeg(maker.jpeg(200, 390, "热血动作合集", "专题", key));
+    ASSERT_TRUE(card) << "not a JPEG";
     int dark = 0, white = 0;
     // Counts over the upper four fifths only, rows 0 to 311 of 390; the lowest fifth is not
     // judged. A pixel is dark when its strongest channel is below 70 and white when its weakest is
     // above 230, so a saturated card colour counts as neither.
-    for (int y = 0; y < rgb->h * 4 / 5; ++y)
-        for (int x = 0; x < rgb->w; ++x) {
-            const uint32_t p = static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x];
+    for (int y = 0; y < card->h * 4 / 5; ++y)
+        for (int x = 0; x < card->w; ++x) {
+            const uint32_t p = card->at(x, y);
             const int hi = std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff});
             const int lo = std::min({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff});
             dark += hi < 70;
             white += lo > 230;
         }
-    SDL_FreeSurface(rgb);
     EXPECT_GT(dark, 500) << "the caption is black";
     EXPECT_EQ(white, 0) << "no white text on a light card";
 }
@@ -241,25 +260,22 @@
     ASSERT_GT(avi.size(), 1000u);
     EXPECT_EQ(avi.substr(0, 4), "RIFF");
     EXPECT_EQ(avi.substr(8, 4), "AVI ");
-    uint32_t riffSize = 0, frames = 0, width = 0;
-    std::memcpy(&riffSize, avi.data() + 4, 4);
+    const uint32_t riffSize = numberAt(avi, 4);
     // The RIFF size field leaves out the tag and the field itself, 8 bytes together, so adding
     // them must give the whole body. A clip cut short in transfer fails here.
     EXPECT_EQ(riffSize + 8, avi.size());
     const size_t avih = avi.find("avih");
     ASSERT_NE(avih, std::string::npos);
     // Skips 8 bytes, the chunk's tag and size, to reach the AVI main header, where the frame count
-    // lies at offset 16 and the width at 32. The fields are little-endian and copied as they are,
-    // so the test expects a little-endian machine.
-    std::memcpy(&frames, avi.data() + avih + 8 + 16, 4);
-    std::memcpy(&width, avi.data() + avih + 8 + 32, 4);
+    // lies at offset 16 and the width at 32.
+    const uint32_t frames = numberAt(avi, avih + 8 + 16);
+    const uint32_t width = numberAt(avi, avih + 8 + 32);
     EXPECT_EQ(width, 640u);
     EXPECT_GT(frames, 1u);
     // The first frame is a JPEG of the clip's size.
     const size_t frame = avi.find("00dc");
     ASSERT_NE(frame, std::string::npos);
-    uint32_t frameSize = 0;
-    std::memcpy(&frameSize, avi.data() + frame + 4, 4);
+    const uint32_t frameSize = numberAt(avi, frame + 4);
     // A chunk is a 4-byte tag, a 4-byte size and then the data, so the JPEG starts 8 bytes after
     // the tag and runs for frameSize bytes.
     auto d = decodeJpeg(avi.substr(frame + 8, frameSize));
